The key-name tests leave much of the settings section unproven. Most checks sample a few codes, so a wrong letter name or a lost entry in between would pass. Storing a single key's name has no test, nor does reading or writing a file other than the main settings file, and a stored name for the last code, 300, is not checked. Please cover these cases, including names whose blanks, quotes or special characters a settings file could damage, and compare the complete table where names are read back. Keep the existing checks. A lost or misfiled key name is a user's own work gone.

The key names are user data: the table starts with built-in names, the user may change them, and the settings file carries them to the next start. The tests around this do sensible things, but mostly by sample. The question I ask of each one is which mistake in the program would still pass, and for several the answer is too many.

The default-name test counts the named entries and expects 48, made up of one space, ten digits, 26 letters and eleven punctuation keys. A count says nothing about which name sits where. If two letters in the middle of the alphabet changed places, the count would still be 48. The sum in the comment already says that digits and letters form complete runs, so I check codes 48 to 57 and 65 to 90 against the character with the same code. I leave the punctuation keys to the count and the existing cases, because no such rule yields their names.

The test with a settings file that lacks the section has a similar gap. It looks at codes 65, 32 and 193 after the read. Code 65 with its foreign value Q is the important one, but a reader that damaged some other entry would go unnoticed. A copy of the table taken just before the read gives an exact expectation for the complete table, without a second list of names in the test.

That comparison is useful in several tests, so it belongs in the fixture. The helper asserts the bounds 0 and 300 first and then compares entry by entry, printing the code when one differs. The bounds come first because a shrunken array would otherwise surface as an index error rather than a clear failure. Comparing the two arrays as a whole would be shorter, but VBArray declares no equality operator, and a single false result would not tell me which key is wrong.

A file that holds the section but only some of the names is the ordinary case for a reader that lays stored names over current ones. I store Alpha for code 65 and Extra for code 193, which has no built-in name, and set code 66 to Beta in memory before reading. The expected table is the one in memory with just the two stored entries changed. Beta matters here: if the reader fell back to the built-in name instead of the current one, code 66 would become B, and the comparison would say so.

Next come the names that a profile value handles badly. Profile reading drops blanks around a value and strips matching quotes of either kind, and KeyNames.h promises that names with blanks or quotes at either end are written so that they read back unchanged. I use a leading blank, single quotes around a name, a double quote on one side only, and quotes with blanks outside them. Written bare, the name 'S' would come back as S and the leading blank would be lost; with the promised quoting both return as they were.

The same test also includes an equals sign, a leading semicolon and square brackets. These have a meaning in a settings file, but not inside a value, so a=b, ;z and [End] must survive too. I put the leading-blank name at code 0 and the bracketed one at code 300, so that both ends of the table pass through the file as well. The table is emptied before reading, hence every name found afterwards has come from the file.

TastenNameSchreiben, which writes the name of one code, deserves its own tests. Its promise has two halves: the given name is stored, and the others are left alone. I save all the defaults, change codes 65 and 66 in memory, and write only 65. The file must then hold "Alpha " for 65, trailing blank included, and still B for 66. If the function quietly wrote the whole table, 66 would read Beta. Code 300 is written the same way, since the last valid code is where a bound check most easily goes wrong.

The other side of that function is when it must do nothing: for an empty name and for a code outside the table. I use code 65 after clearing it, code 193 with no default, and the two neighbours of the table, -1 and 301. Comparing the bytes of the settings file before and after is stricter than looking up one key, because it also catches a stray key or a deleted one. Naming a file that does not exist yet must not create it either, since writing nothing should not leave an empty file behind.

Reading and writing also accept a file name, and an omitted name means the main settings file. The likely mistake is that the name gets lost on the way and the main file is used after all. I store Main for code 65 in the main file and Other in a second file, then check that the main file's bytes are unchanged and that the second file has 48 keys in the section. After setting the entry to Memory, reading the second file must give Other, and reading without a name must give Main. Three different values make it plain which source was used.

For the single write into a named file I expect a section with exactly one key, and no entry for that code in the main file. I use code 222 because its default name is not ASCII, so the test also sees that byte go through a newly created file. The expected value is taken from the table itself.

The lookup helper in the fixture currently always reads IniDatei. I move its body into a variant that takes the file, and keep the short form for the main file, so the existing calls stay as they are. It still clears the profile cache first, so each lookup reflects what the file holds now. The second file lives in the test's program folder, which goes away with the temporary tree.

The test about stray indexes offers 301, -1 and a text of 600 characters for entry 0, yet despite its name it never stores anything for entry 300. I add Value(300)=Last between the stray keys and the long text and expect Last in the table. A reader that stopped at 299 would leave that entry empty and would satisfy the present checks. I keep the open length for entry 0, because a long value may be cut on reading and the exact limit is not what this test is about.

These expectations follow from the behaviour that KeyNames.h and ProfileFile.h describe, so the program itself should need no change. I deliberately do not pin how a stored empty value is read or which kind of quote the writer chooses, because both would tie the tests to details that matter less than getting the name back. The fixture comment that mentions the settings file also has to mention the file named by the caller.

@@ -51,7 +51,8 @@
 // left them alone would then fail. The tests call GlobaleDatenAnlegen to create the arrays and,
 // where they are about defaults, StartwerteSetzen, StartwerteNachProtokoll or StandardwerteSetzen
 // after it, often spoiling values in between. The MIDI reset is called on its own, and a second
-// fixture further down covers the key-name table and its way through the settings file.
+// fixture further down covers the key-name table and its way through the settings file, or through
+// another file that the caller names.
 class ShowDataStart : public editortest::EditorTest {
 protected:
     void SetUp() override {
@@ -481,10 +482,20 @@
         EditorTest::SetUp();
         StartCoreServices();
     }
-    std::string Stored(long code) {
+    // What a file holds for a code, looked up without the table or its reader.
+    std::string StoredIn(const std::string& datei, long code) {
         win::ClearProfileCache();
         return win::GetPrivateProfileString(kTastenNamenSektion, "Value(" + std::to_string(code) + ")", "<none>", 500,
-                                            IniDatei);
+                                            datei);
+    }
+    std::string Stored(long code) { return StoredIn(IniDatei, code); }
+    // A second settings file for the calls that name one. It does not exist until a test writes it.
+    std::string OtherFile() const { return ProgramFolder() + "/Tasten.ini"; }
+    // Compares the complete table, so that a change to an entry no test thinks of shows as well.
+    static void ExpectTable(const auto& soll) {
+        ASSERT_EQ(TastenNamen.LBound(), 0);
+        ASSERT_EQ(TastenNamen.UBound(), 300);
+        for (long c = 0; c <= 300; ++c) EXPECT_EQ(TastenNamen(c), soll(c)) << c;
     }
 };
 
@@ -498,6 +509,10 @@
     for (long c = 0; c <= 300; ++c) named += TastenNamen(c).empty() ? 0 : 1;
     // 1 space + 10 digits + 26 letters + 11 punctuation keys.
     EXPECT_EQ(named, 48);
+    // The count alone would not notice two names that changed places. Digits and letters are named
+    // by the character that has their code.
+    for (long c = 48; c <= 57; ++c) EXPECT_EQ(TastenNamen(c), std::string(1, static_cast<char>(c))) << c;
+    for (long c = 65; c <= 90; ++c) EXPECT_EQ(TastenNamen(c), std::string(1, static_cast<char>(c))) << c;
     struct Case {
         long code;
         std::string name;
@@ -518,10 +533,26 @@
     // Defaults first, then the file: reading lays stored names over the table and leaves entries
     // without a stored one as they are.
     TastenNamenStandard();
+    const auto vorher = TastenNamen;
     TastenNamenLesen();
+    ExpectTable(vorher);
     EXPECT_EQ(TastenNamen(65), "A");
     EXPECT_EQ(TastenNamen(32), " ");
     EXPECT_EQ(TastenNamen(193), "");
+}
+
+TEST_F(KeyNames, ASectionWithSomeNamesReplacesThoseAndKeepsTheRest) {
+    editortest::WriteFile(IniDatei, std::string("[") + kTastenNamenSektion +
+                                        "]\r\nValue(65)=Alpha\r\nValue(193)=Extra\r\n");
+    win::ClearProfileCache();
+    TastenNamenStandard();
+    // Not stored in the file: a reader that fell back to the built-in name would bring back B.
+    TastenNamen(66) = "Beta";
+    auto soll = TastenNamen;
+    soll(65) = "Alpha";
+    soll(193) = "Extra";
+    TastenNamenLesen();
+    ExpectTable(soll);
 }
 
 TEST_F(KeyNames, SavedNamesComeBackAndAClearedNameReturnsFromTheFile) {
@@ -552,10 +583,63 @@
     EXPECT_EQ(TastenNamen(100), "123"); // text, never a number
 }
 
+TEST_F(KeyNames, NamesWithBlanksQuotesAndFileSignsComeBackUnchanged) {
+    TastenNamenStandard();
+    // Blanks and quotes at the ends are what profile reading strips.
+    TastenNamen(0) = " lead";
+    TastenNamen(65) = "'S'";
+    TastenNamen(66) = "\"x";
+    TastenNamen(67) = " \"y\" ";
+    // These signs have a meaning in a settings file, though not inside a value.
+    TastenNamen(68) = "a=b";
+    TastenNamen(69) = ";z";
+    TastenNamen(300) = "[End]";
+    const auto gespeichert = TastenNamen;
+    TastenNamenSchreiben();
+    // Emptied, so that each name found below has come from the file.
+    TastenNamen.ReDim(0, 300);
+    TastenNamenLesen();
+    ExpectTable(gespeichert);
+}
+
+TEST_F(KeyNames, TheSingleWriteStoresTheNameOfOneCode) {
+    TastenNamenStandard();
+    TastenNamenSchreiben();
+    TastenNamen(65) = "Alpha ";
+    TastenNamen(66) = "Beta";
+    TastenNamen(300) = "Last";
+    TastenNameSchreiben(65);
+    EXPECT_EQ(Stored(65), "Alpha ");
+    // Changed in memory too, but not asked for.
+    EXPECT_EQ(Stored(66), "B");
+    EXPECT_EQ(Stored(300), "<none>");
+    TastenNameSchreiben(300);
+    EXPECT_EQ(Stored(300), "Last");
+    EXPECT_EQ(Stored(66), "B");
+}
+
+TEST_F(KeyNames, TheSingleWriteSkipsEmptyNamesAndCodesOutsideTheTable) {
+    TastenNamenStandard();
+    TastenNamenSchreiben();
+    const std::string vorher = editortest::ReadFile(IniDatei);
+    ASSERT_FALSE(vorher.empty());
+    TastenNamen(65).clear();
+    // A cleared name, a code without a name, and the neighbours of the table at both ends.
+    for (long code : {65L, 193L, -1L, 301L}) {
+        SCOPED_TRACE(code);
+        TastenNameSchreiben(code);
+        EXPECT_EQ(editortest::ReadFile(IniDatei), vorher);
+        TastenNameSchreiben(code, OtherFile());
+        EXPECT_FALSE(std::filesystem::exists(OtherFile()));
+    }
+}
+
 TEST_F(KeyNames, StoredNamesOnlyReachEntriesUpTo300) {
-    // Offers an index above the table, one below it and a text of 600 characters for entry 0.
+    // Offers an index above the table, one below it, a name for the last entry and a text of 600
+    // characters for entry 0.
     editortest::WriteFile(IniDatei, std::string("[") + kTastenNamenSektion +
-                                        "]\r\nValue(301)=X\r\nValue(-1)=Y\r\nValue(0)=" + std::string(600, 'n') + "\r\n");
+                                        "]\r\nValue(301)=X\r\nValue(-1)=Y\r\nValue(300)=Last\r\nValue(0)=" +
+                                        std::string(600, 'n') + "\r\n");
     win::ClearProfileCache();
     TastenNamenStandard();
     TastenNamenLesen();
@@ -566,6 +650,39 @@
     // Just the content is checked: no other character than n. The length is left open, since a
     // long value may be cut on reading.
     EXPECT_EQ(TastenNamen(0).find_first_not_of('n'), std::string::npos);
+    // The last entry still belongs to the table.
+    EXPECT_EQ(TastenNamen(300), "Last");
+}
+
+TEST_F(KeyNames, ANamedFileIsUsedInsteadOfTheMainOne) {
+    TastenNamenStandard();
+    TastenNamen(65) = "Main";
+    TastenNamenSchreiben();
+    const std::string haupt = editortest::ReadFile(IniDatei);
+
+    TastenNamen(65) = "Other";
+    TastenNamenSchreiben(OtherFile());
+    EXPECT_EQ(editortest::ReadFile(IniDatei), haupt);
+    EXPECT_EQ(Stored(65), "Main");
+    EXPECT_EQ(StoredIn(OtherFile(), 65), "Other");
+    // One key for each named entry, none for the empty ones.
+    EXPECT_EQ(win::GetPrivateProfileKeyNames(kTastenNamenSektion, OtherFile()).size(), 48u);
+
+    // A third value in memory, so that each read shows which file it came from.
+    TastenNamen(65) = "Memory";
+    TastenNamenLesen(OtherFile());
+    EXPECT_EQ(TastenNamen(65), "Other");
+    TastenNamenLesen();
+    EXPECT_EQ(TastenNamen(65), "Main");
+}
+
+TEST_F(KeyNames, TheSingleWriteStartsANamedFileWithOneName) {
+    TastenNamenStandard();
+    // The name of code 222 is not ASCII, so its byte has to pass through the new file as well.
+    TastenNameSchreiben(222, OtherFile());
+    EXPECT_EQ(StoredIn(OtherFile(), 222), TastenNamen(222));
+    EXPECT_EQ(win::GetPrivateProfileKeyNames(kTastenNamenSektion, OtherFile()).size(), 1u);
+    EXPECT_EQ(Stored(222), "<none>");
 }
 
 } // namespace
